A hand-filled prepared command or query can hold a body whose top-level "path" names a different function from the request's function_name. The request check accepts it today, because it only tests that the body is one JSON object. The backend would then run one function while the records kept beside the request name another. Such a record should be refused with a Validation error that names the body and shows no value. Bodies whose "path" matches, and bodies without a top-level "path", should pass as they do now. Reading the function back out of a body should give the same answers as before.

The check for prepared records, check_with_body, does two things. It runs check_any on the request's own fields and then asks is_json_object about the body. Nothing compares the two halves. The request says in function_name which function it is for, the body says the same in its top-level "path" member, and the check never looks at that member.

This matters for records that a caller fills in by hand. I know that a record marked as built by the bridge only gets its token checked before sending, so check_sendable is there for the others. In those, the request and the body are separate fields, and a copy-and-paste slip or a reused body can easily make them disagree. The body is what goes over the wire, so the function in the body is the one that runs, while the stored audit records describe the other one.

A concrete case: function_name is "pages:create", payload_json is "{}" and the body is {"path":"pages:rename","args":{}}. Under the present code check_any passes, is_json_object passes, and the result is success. With the new check the reader finds "pages:rename", which differs from "pages:create", and the result is a Validation error with the message "not sent: body has a path other than function_name". Like the other messages, it names the field and leaves the values out.

The simplest way to get there would be to call body_function from check_with_body and compare. I decide against that for two reasons. First, body_function returns nothing both when there is no "path" and when the "path" is unusable, such as a number or a text without a colon. The check has to tell those apart, because a "path" of 7 certainly does not match function_name, while a missing one contradicts nothing.

The second reason is the amount of work. body_function runs accept() over the text and then parse() over the same text, and parse() builds the whole document just to look up one member. Calling it after is_json_object would mean three runs over a body that may carry a page's whole content. The library also offers sax_parse, which reports each token to a handler, so one run can decide whether the text is valid and pick out the "path" on the way.

So I write a small handler, PathReader, that keeps only the top-level "path". It counts the open objects, and a key matters only when that count is 1. Arrays do not need counting: an object inside an array inside the body is already at depth 2, so its keys are ignored. This is important because a "path" inside the arguments is ordinary data. For function_name "pages:create", the body {"args":{"path":"notes"},"path":"pages:create"} passes today and still passes, since "notes" is found at depth 2 and never taken.

The handler has to treat a "path" that is not a string with some care. I record it as the empty text. By the time the body is compared, check_any has already required function_name to be a function path, so it is never empty and the comparison fails as it should. body_function gives the same answer as now too, because the empty text is not a function path. When the value is an array, the flag that marks the position is cleared as the array opens, so a string inside the array is not mistaken for the path itself.

Duplicate members need a decision as well. JSON text may hold "path" twice, and the document that parse() builds today keeps the last one. The handler overwrites what it has whenever it meets another top-level "path", so the last one counts there too. For {"path":"a:b","path":7}, body_function gives nothing today because the kept value is a number, and it gives nothing with the handler because the kept text is empty.

Escapes come out right without extra work. The parser hands the handler decoded keys and strings, so a body that spells the colon as \u003a compares equal to a plain function_name. Searching the raw text for the member would get this wrong, and it would also have to understand nesting, which is why I do not consider it further.

The tests ahead of the parser must stay identical for both ways of parsing. is_json_object refuses a NUL byte and requires an opening brace after JSON white space before it trusts accept(). sax_parse accepts any JSON value in the same way, so it needs the same two guards. I move them into one helper, opens_object, that is_json_object and the new read_body both call, so the two cannot drift apart. sax_parse is strict by default, so it refuses trailing text as accept() does, and the handler's parse_error returns false rather than throwing.

I leave a body without a top-level "path" alone. The present check accepts {} as a body, and the description of check_request in its header asks only that the body be one JSON object. Requiring the member would be a stricter rule with a different purpose, and it could refuse records that callers hand over today without any contradiction in them. The header's wording stays true but becomes narrower than the check, so it probably deserves a sentence of its own later.

The order of the refusals stays as it is: request fields first, then the body's form, and the comparison last. A body that is not an object therefore still gives "not sent: body is not one JSON object", whatever its text seems to name. A bad function_name is still reported as function_name, since comparing a body with a name that is itself wrong would point at the wrong field. The comparison sits in check_with_body, which is a template over the request type, so commands and queries get the same rule from one place.

For body_function the return values must not move, because the resend code reads the function of a stored body through it and falls back to an empty name when there is none. It now needs one run of the parser instead of two and builds no document. Its conditions are the same: one JSON object, a top-level "path" that is a string, and a text that is_function_path accepts.

Tests should pin the refusal for a command and for a query, with the exact message, and a passing case for each with a matching path. Beside those I want a body without "path", one with a "path" nested in its arguments, one whose "path" is a number or an array, one with the member twice, and one with an escaped colon. The same bodies passed to body_function would show that its answers hold. One more case with both a bad payload and a foreign path should still report payload_json.

@@ -1,15 +1,19 @@
 /*
  * Checks a request before it is sent and reports the first fault as a Validation error that names
  * the field. A bare mutation or query request has its function path and payload tested; a prepared
- * one has its rendered body tested as well. check_sendable adds the context's auth token, which is
- * looked at only once the request itself has passed. The path and JSON tests also serve
- * body_function, which reads the function path back out of a body.
+ * one has its rendered body tested as well, and a "path" in that body must be the request's function
+ * path. check_sendable adds the context's auth token, which is looked at only once the request itself
+ * has passed. The path and JSON tests also serve body_function, which reads the function path back
+ * out of a body.
  */
 #include "dispatch/request_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace dispatch {
 namespace {
@@ -25,6 +29,19 @@
   // The empty test must come first: front() and substr(1) both need at least one character.
   return !part.empty() && is_identifier_start(part.front()) &&
          std::ranges::all_of(part.substr(1), [](char c) { return is_identifier_char(c); });
+}
+
+// Whether `text` holds no NUL byte and starts like a JSON object. The parser, which would be too
+// lenient on both points, must still run over the text to decide the rest.
+bool opens_object(std::string_view text) {
+  // The parser would take a NUL byte for the end of the text and ignore what follows it.
+  if (text.find('\0') != std::string_view::npos) {
+    return false;
+  }
+  // The parser takes any JSON value, such as an array or a number, so the first character after JSON
+  // whitespace must be an opening brace.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
 }
 
 // Joins the parts with no separator, so `what` must start with a space: "body" and " is not one
@@ -36,6 +53,69 @@
   return std::unexpected(BridgeError{.kind = BridgeErrorKind::Validation, .message = std::move(message)});
 }
 
+// Picks a body's top-level "path" member out while the parser runs over the text, and keeps nothing
+// else of the body. A callback returns true to let the parser go on.
+class PathReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Absent when the body has no top-level "path". A "path" that is not a string gives the empty text,
+  // which is no function path either. Of several "path" members the last one counts.
+  [[nodiscard]] const std::optional<std::string>& path() const noexcept { return path_; }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return other_value(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return other_value(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return other_value(); }
+  bool binary(nlohmann::json::binary_t&) override { return other_value(); }
+  bool start_array(std::size_t) override { return other_value(); }
+  bool end_array() override { return true; }
+
+  bool string(std::string& text) override {
+    if (at_path_) {
+      path_ = std::move(text);
+    }
+    at_path_ = false;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return other_value();
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    at_path_ = depth_ == 1 && name == "path";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Takes any value but a string. An array or object counts here as it opens, so that nothing inside
+  // it is taken for the path.
+  bool other_value() {
+    if (at_path_) {
+      path_.emplace();
+    }
+    at_path_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // how many objects are open; 1 directly inside the body
+  bool at_path_ = false;   // whether the next value is that of the top-level "path"
+  std::optional<std::string> path_;
+};
+
+// Whether `body` is one JSON object, as is_json_object tells; if so, `reader` holds its path.
+bool read_body(std::string_view body, PathReader& reader) {
+  return opens_object(body) && nlohmann::json::sax_parse(body, &reader);
+}
+
 template <typename Request>
 std::expected<void, BridgeError> check_any(const Request& request) {
   if (!is_function_path(request.function_name)) {
@@ -48,14 +128,18 @@
 }
 
 // Tests the request's own fields first, so a bad payload is reported as payload_json even when the
-// body is bad too.
+// body is bad too. A body without a "path" passes: it names no other function.
 template <typename Request>
 std::expected<void, BridgeError> check_with_body(const Request& request, std::string_view body) {
   if (auto checked = check_any(request); !checked) {
     return checked;
   }
-  if (!is_json_object(body)) {
+  PathReader reader;
+  if (!read_body(body, reader)) {
     return refused("body", " is not one JSON object");
+  }
+  if (reader.path() && *reader.path() != request.function_name) {
+    return refused("body", " has a path other than function_name");
   }
   return {};
 }
@@ -81,27 +165,16 @@
 }
 
 bool is_json_object(std::string_view text) {
-  // The parser would take a NUL byte for the end of the text and ignore what follows it.
-  if (text.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  // accept() takes any JSON value, such as an array or a number, so the first character after JSON
-  // whitespace must be an opening brace. accept() also refuses text left over after the object.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && text[first] == '{' && nlohmann::json::accept(text);
+  // accept() also refuses text left over after the object.
+  return opens_object(text) && nlohmann::json::accept(text);
 }
 
 std::optional<std::string> body_function(std::string_view body) {
-  if (!is_json_object(body)) {
+  PathReader reader;
+  if (!read_body(body, reader) || !reader.path() || !is_function_path(*reader.path())) {
     return std::nullopt;
   }
-  // The text has already passed as an object, so find() below can look up a key in it.
-  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  const auto path = parsed.find("path");
-  if (path == parsed.end() || !path->is_string() || !is_function_path(path->get_ref<const std::string&>())) {
-    return std::nullopt;
-  }
-  return path->get<std::string>();
+  return reader.path();
 }
 
 std::expected<void, BridgeError> check_request(const backend_relay::ConvexMutationRequest& request) {
